The provider frame assembles the text of a statement in one string while its bound values stay in separate clauses, and every call has to hand those clauses to the execution in marker order by hand. The count query is written out three times and the delete statement twice, so a change to either has to be repeated in each copy. Statements that find, count, update or delete rows by criteria should carry their values together with their text, and the count and the delete should each be spelled once. Statement texts, value order and results must stay the same.

Most of the statements that work by criteria follow one pattern today. A function builds `where` from `Criteria`, builds a `std::string text` that contains `where.text`, and then calls `q.Execute(text, {&where})`. The text and the values are two separate objects from that point on, and only the author's care keeps them matched. Nothing ties the list in braces to what was put into the string.

`UpdateRows` shows the weak spot best. Its text places `set.text` before the criteria, so its call must pass `{&set, &where}` in exactly that order. If someone swapped the two pointers, the code would still compile. The values of the criteria would then be bound to the markers of the SET list, and an update would write wrong data without any complaint from the compiler.

The second problem is repetition. `StoredAsAdded`, `GetLength` and `Session::CountMatching` each compose a single-row select of a count, allocate a `Query`, execute it, bind column 1 to an `int32_t` and fetch. They differ only in the count expression, the criteria and what they return on failure. `DeleteRows` and `Session::RemoveMatching` likewise each spell the same `DELETE FROM` text with the same `Use::kChange` criteria.

`SqlClause` already has the shape I need, since it is a text plus the values of its markers in order. A whole statement fits that description as well as a condition does. So I let the builders return an `odbc::SqlClause` that is the complete statement, and execution becomes `q.Execute(statement.text, {&statement})` wherever a `Query` runs it. I considered a dedicated statement class with chained methods, but it would only wrap the same two members and add a second concept beside the one the layer already has.

The core is a small `AppendClause`, which adds a clause's text to the end of a statement and moves its values behind those already there. Because both happen in one step, the value order follows the text order by construction. `AppendWhere` sits on top of it: it adds nothing for empty criteria, and otherwise it adds " WHERE " with or without the parentheses. The parentheses remain a choice because the row select and the update use them while the count, the delete and the cursor select do not, and I want the texts to stay byte for byte as they are.

Take an update with the SET text `A=?` holding "x" and the criteria `(B = ?)` holding "y", on a table named T. Today the text is `UPDATE T SET A=? WHERE ((B = ?));` and the values arrive as x, y because the call lists `&set` first. With `UpdateStatement` the text is the same, and the single clause holds x and then y because the SET list is appended before the criteria. There is no longer an order to get wrong at the call.

`SingleRow` keeps its job of wrapping a select in the dialect's prefix and suffix, but it now takes the table, the select list and the criteria instead of a prepared rest string. The " FROM " part was repeated by all of its users, so it moves inside. The suffix still goes after the criteria and before the semicolon, which matters for the form that ends in " LIMIT 1;".

`FindNextAfter` is the one user with more than criteria after the table name. It needs the criteria in parentheses, then the condition on `ID`, then the order. I extend the text of the criteria clause itself before giving it to `SingleRow` without further parentheses. The added text carries no marker, because `after` is written as a number, so the values stay correct.

With the criteria `(A = ?)` and `after` equal to 7, the present lines produce ` FROM T WHERE ((A = ?)) AND ID > 7 ORDER BY ID` between the select list and the suffix. The new lines set the clause to `((A = ?)) AND ID > 7 ORDER BY ID`, and `AppendWhere` puts " WHERE " in front, which gives the same text. With no criteria, both give ` FROM T WHERE ID > 7 ORDER BY ID`. The clause is never empty at that point, so the WHERE is always written.

For counting I add `CountRows`, which takes the connection, the count expression, the criteria and the value to return when the count cannot be read. `GetLength` passes 0 and `CountMatching` passes -1, which matches what each returns today for a failed allocation, a failed execution and a fetch without a row. `StoredAsAdded` passes 0 and tests for a result above 0, so a failure still reads as false. It also keeps its own `count(*) As RowCount` instead of `t.countColumn`, because that column expression may differ per table and I do not want to change what it asks the database.

`DeleteStatement` and `UpdateStatement` take the match record and build the criteria themselves with `Use::kChange`. That rule belongs to the statement, not to each caller: a statement that changes rows must name them literally. Keeping it inside the builder means a future delete cannot pick up the lookup form of the criteria by leaving an argument out. `SelectRow` still takes its `use` parameter, since it serves both meanings.

Lifetime needs a look, because the clauses have to stay alive until the statement has run. In the row functions the statement is a local declared before the `Query`, so it outlives the query. In `ThreadCursor::Open` the statement is a local of `Open`, while the cursor stays open afterwards. That is sound, because the requirement ends with the execution and the execution happens inside `Open`. The statement is now composed before the connection is acquired, which costs a little string work if the acquisition fails and changes no result.

The builders take their clauses by value and move the values on, so criteria that come straight from `Criteria` are not copied. `Open` receives its criteria by const reference, so `CursorSelect` gets a copy there. That is one small copy per enumeration, not per row, and I prefer it to changing the member's signature, which is declared elsewhere.

No caller should notice any of this. The post office provider and the login provider only see the frame's functions and their results, and those keep their signatures. The statement text also reaches the level 9 log through `ExecuteStatement`, which is one more reason to keep it identical.

Tests should pin the texts and the bound values. I would check an update with values in both the SET list and the criteria, `FindNextAfter` with and without criteria, and a delete whose record gives no criteria, which must still have no WHERE. For the counts, a failing statement should still give 0 from `GetLength` and -1 from `CountMatching`. Both dialect forms of the single-row select deserve a case, since the prefix and suffix now surround text composed in a different way.

@@ -120,22 +120,64 @@
   return list;
 }
 
-std::string Where(const odbc::SqlClause& w, bool parenthesised) {
-  if (w.empty()) return {};
-  return parenthesised ? " WHERE (" + w.text + ")" : " WHERE " + w.text;
-}
-
-// The dialect's single-row select: "SELECT TOP 1 " list rest ";" or
-// "SELECT " list rest " LIMIT 1;".
-std::string SingleRow(const std::string& list, const std::string& rest) {
-  return odbc::SelectPrefix() + list + rest + odbc::SelectSuffix() + ";";
+// Puts a clause at the end of a statement, which is a clause itself: the whole
+// text and all its values. The values go along with the text, so they are
+// always in the order of the markers.
+void AppendClause(odbc::SqlClause& statement, odbc::SqlClause clause) {
+  statement.text += clause.text;
+  for (odbc::SqlValue& v : clause.values) statement.values.push_back(std::move(v));
+}
+
+// Puts " WHERE " and the criteria at the end of a statement; nothing when
+// there are no criteria.
+void AppendWhere(odbc::SqlClause& statement, odbc::SqlClause where, bool parenthesised) {
+  if (where.empty()) return;
+  statement.text += parenthesised ? " WHERE (" : " WHERE ";
+  AppendClause(statement, std::move(where));
+  if (parenthesised) statement.text += ')';
+}
+
+// The dialect's single-row select: "SELECT TOP 1 " list " FROM " table where
+// ";" or "SELECT " list " FROM " table where " LIMIT 1;".
+odbc::SqlClause SingleRow(const Table& t, std::string_view list, odbc::SqlClause where,
+                          bool parenthesised) {
+  odbc::SqlClause statement;
+  statement.text = odbc::SelectPrefix();
+  statement.text += list;
+  statement.text += std::string(" FROM ") + t.name;
+  AppendWhere(statement, std::move(where), parenthesised);
+  statement.text += odbc::SelectSuffix();
+  statement.text += ';';
+  return statement;
 }
 
 // The cursor statement of an enumeration: a plain select in the table's order.
-std::string CursorSelect(const Table& t, const odbc::SqlClause& w) {
-  std::string text = "SELECT " + SelectList(t) + " FROM " + t.name + Where(w, false);
-  if (t.orderBy) text += std::string(" ORDER BY ") + t.orderBy;
-  return text + ";";
+odbc::SqlClause CursorSelect(const Table& t, odbc::SqlClause where) {
+  odbc::SqlClause statement;
+  statement.text = "SELECT " + SelectList(t) + " FROM " + t.name;
+  AppendWhere(statement, std::move(where), false);
+  if (t.orderBy) statement.text += std::string(" ORDER BY ") + t.orderBy;
+  statement.text += ';';
+  return statement;
+}
+
+// The update of the rows match names, to the SET list of values.
+odbc::SqlClause UpdateStatement(const Table& t, const void* match, const void* values) {
+  odbc::SqlClause statement;
+  statement.text = std::string("UPDATE ") + t.name + " SET ";
+  AppendClause(statement, SetList(t, values));
+  AppendWhere(statement, Criteria(t, match, Use::kChange), true);
+  statement.text += ';';
+  return statement;
+}
+
+// The removal of the rows match names.
+odbc::SqlClause DeleteStatement(const Table& t, const void* match) {
+  odbc::SqlClause statement;
+  statement.text = std::string("DELETE FROM ") + t.name;
+  AppendWhere(statement, Criteria(t, match, Use::kChange), false);
+  statement.text += ';';
+  return statement;
 }
 
 // Binds the fetched columns (from 2: ID is column 1) into rec.
@@ -211,6 +253,18 @@
     v.number = FieldInt(rec, c);
   }
   return v;
+}
+
+// How many stored rows the criteria name, read through the count expression
+// given; failure when the statement fails or gives no row.
+int32_t CountRows(odbc::DbConnection& connection, const Table& t, std::string_view expression,
+                  odbc::SqlClause where, int32_t failure) {
+  const odbc::SqlClause statement = SingleRow(t, expression, std::move(where), false);
+  odbc::Query q;
+  if (!q.Allocate(connection) || !q.Execute(statement.text, {&statement})) return failure;
+  int32_t count = 0;
+  q.BindInt(1, &count);
+  return q.Fetch() == 1 ? count : failure;
 }
 
 // After a duplicate key let an insert pass: true when a stored row holds every
@@ -230,49 +284,36 @@
       one.values.push_back(BoundValue(rec, c));
     }
     if (!where.text.empty()) where.text += " AND ";
-    where.text += one.text;
-    for (odbc::SqlValue& v : one.values) where.values.push_back(std::move(v));
-  }
-  const std::string text =
-      SingleRow("count(*) As RowCount", std::string(" FROM ") + t.name + Where(where, false));
-  odbc::Query q;
-  if (!q.Allocate(connection) || !q.Execute(text, {&where})) return false;
-  int32_t count = 0;
-  q.BindInt(1, &count);
-  return q.Fetch() == 1 && count > 0;
+    AppendClause(where, std::move(one));
+  }
+  return CountRows(connection, t, "count(*) As RowCount", std::move(where), 0) > 0;
 }
 
 // The statements of Get, Edit and Remove and their forms on a given
 // connection, for records already checked.
 int SelectRow(odbc::DbConnection& connection, const Table& t, void* rec, Failure failure,
               Use use = Use::kLookup) {
-  const odbc::SqlClause where = Criteria(t, rec, use);
-  const std::string text =
-      SingleRow(SelectList(t), std::string(" FROM ") + t.name + Where(where, true));
+  const odbc::SqlClause statement = SingleRow(t, SelectList(t), Criteria(t, rec, use), true);
   odbc::Query q;
   if (!q.Allocate(connection)) return failure.allocation;
-  if (!q.Execute(text, {&where})) return failure.statement;
+  if (!q.Execute(statement.text, {&statement})) return failure.statement;
   BindRow(q, t, rec);
   return q.Fetch() == 1 ? 1 : 0;
 }
 
 int UpdateRows(odbc::DbConnection& connection, const Table& t, const void* match,
                const void* values, Failure failure) {
-  const odbc::SqlClause where = Criteria(t, match, Use::kChange);
-  const odbc::SqlClause set = SetList(t, values);
-  const std::string text =
-      std::string("UPDATE ") + t.name + " SET " + set.text + Where(where, true) + ";";
+  const odbc::SqlClause statement = UpdateStatement(t, match, values);
   odbc::Query q;
   if (!q.Allocate(connection)) return failure.allocation;
-  return q.Execute(text, {&set, &where}) ? 1 : failure.statement;
+  return q.Execute(statement.text, {&statement}) ? 1 : failure.statement;
 }
 
 int DeleteRows(odbc::DbConnection& connection, const Table& t, const void* match, Failure failure) {
-  const odbc::SqlClause where = Criteria(t, match, Use::kChange);
-  const std::string text = std::string("DELETE FROM ") + t.name + Where(where, false) + ";";
+  const odbc::SqlClause statement = DeleteStatement(t, match);
   odbc::Query q;
   if (!q.Allocate(connection)) return failure.allocation;
-  return q.Execute(text, {&where}) ? 1 : failure.statement;
+  return q.Execute(statement.text, {&statement}) ? 1 : failure.statement;
 }
 
 // True (and logged) when an edit must not run: its match record has no
@@ -391,15 +432,7 @@
     if (Unterminated(t, match, Reads::kCriteria)) return 0;
     odbc::ScopedConnection connection;
     if (!connection.ok()) return 0;
-    const odbc::SqlClause where = Criteria(t, match);
-    const std::string text =
-        SingleRow(t.countColumn, std::string(" FROM ") + t.name + Where(where, false));
-    odbc::Query q;
-    if (!q.Allocate(connection.get())) return 0;
-    if (!q.Execute(text, {&where})) return 0;
-    int32_t count = 0;
-    q.BindInt(1, &count);
-    return q.Fetch() == 1 ? count : 0;
+    return CountRows(connection.get(), t, t.countColumn, Criteria(t, match), 0);
   })
 }
 
@@ -408,15 +441,15 @@
     if (Unterminated(t, rec, Reads::kCriteria)) return failure.statement;
     odbc::ScopedConnection connection;
     if (!connection.ok()) return failure.connection;
-    const odbc::SqlClause where = Criteria(t, rec);
-    std::string rest = std::string(" FROM ") + t.name + " WHERE ";
-    if (!where.empty()) rest += "(" + where.text + ") AND ";
-    rest += "ID > " + std::to_string(after) + " ORDER BY ID";
-    const std::string text = SingleRow(SelectList(t), rest);
+    // The ID bound and the order carry no marker: the values stay as they are.
+    odbc::SqlClause where = Criteria(t, rec);
+    if (!where.empty()) where.text = "(" + where.text + ") AND ";
+    where.text += "ID > " + std::to_string(after) + " ORDER BY ID";
+    const odbc::SqlClause statement = SingleRow(t, SelectList(t), std::move(where), false);
     odbc::Query q;
     if (!q.Allocate(connection.get())) return failure.allocation;
     if (t.logsFindFailures) q.LogExecutionFailures();
-    if (!q.Execute(text, {&where})) return failure.statement;
+    if (!q.Execute(statement.text, {&statement})) return failure.statement;
     int32_t fetched = 0;
     q.BindInt(1, &fetched);
     BindRow(q, t, rec);
@@ -523,10 +556,11 @@
 
 bool ThreadCursor::Open(odbc::CursorRecord* cursor, const Table& t, const odbc::SqlClause& where,
                         bool scroll) {
+  const odbc::SqlClause statement = CursorSelect(t, where);
   odbc::Query& q = cursor->query;
   if (odbc::AcquireConnection(cursor->connection) == 1 &&
       (scroll ? q.AllocateScroll(cursor->connection) : q.Allocate(cursor->connection)) &&
-      q.Execute(CursorSelect(t, where), {&where})) {
+      q.Execute(statement.text, {&statement})) {
     return true;
   }
   Close();
@@ -622,9 +656,8 @@
   if (removed) *removed = -1;
   KS_EXPORT_GUARD(0, {
     if (Unterminated(t, rec, Reads::kCriteria)) return 0;
-    const odbc::SqlClause where = Criteria(t, rec, Use::kChange);
-    const std::string text = std::string("DELETE FROM ") + t.name + Where(where, false) + ";";
-    return odbc::ExecuteStatement(connection(), text, {&where}, removed);
+    const odbc::SqlClause statement = DeleteStatement(t, rec);
+    return odbc::ExecuteStatement(connection(), statement.text, {&statement}, removed);
   })
 }
 
@@ -638,14 +671,7 @@
 int64_t Session::CountMatching(const Table& t, const void* rec) {
   KS_EXPORT_GUARD(-1, {
     if (Unterminated(t, rec, Reads::kCriteria)) return -1;
-    const odbc::SqlClause where = Criteria(t, rec, Use::kChange);
-    const std::string text =
-        SingleRow(t.countColumn, std::string(" FROM ") + t.name + Where(where, false));
-    odbc::Query q;
-    if (!q.Allocate(connection()) || !q.Execute(text, {&where})) return -1;
-    int32_t count = 0;
-    q.BindInt(1, &count);
-    return q.Fetch() == 1 ? count : -1;
+    return CountRows(connection(), t, t.countColumn, Criteria(t, rec, Use::kChange), -1);
   })
 }
 
